The tests for the text memory cover `Text` values only. `TextCharge`, the share that a file's buffer or a line being read holds, draws on the same `TextMemory` budget, but nothing here exercises it. A mistake in its accounting could leave `in_use` wrong, so that programs run out of string space too early or too late. Please add tests showing that a share charges what it grows by, gives it back on release and at the end of its life, survives a move without being counted twice, respects its limit, and competes with texts for the budget.

The text memory has two kinds of customer. One is `Text`, whose charge is its length, and the tests here follow it through copies, moves, the length limit and the budget. The other is `TextCharge`, which keeps an explicit size and adds to the same `in_use` counter, yet these tests never construct one. Both write to one counter, so an error in `TextCharge` would show up as a wrong "Out of string space" for some unrelated text, far from its cause.

The inline part of `TextCharge` is simple. `grow` adds to `in_use` and to its own size when the bytes fit both the limit and the remaining budget, and otherwise goes to `grow_or_fail`. `release` subtracts the size and sets it to zero, and the destructor calls `release`. That makes resetting the size important: if `release` gave the bytes back but kept the size, the destructor would subtract them again, and the unsigned counter would wrap around. A test that releases explicitly and then lets the share go out of scope catches this.

For the basic life of a share I use two growths, 300 and then 200 bytes, so that the test distinguishes adding to the size from replacing it. Both `size()` and `in_use` must read 500, and both must read 0 after `release`. I then grow the same share by 40 bytes, because the header says that a released share stays bound to its memory, and a share that lost its binding would fail there. When the scope closes, `in_use` must be back at 0. At present none of these values is checked for a share.

Moves need their own test because the destructor of the moved-from share still runs. I move a share of 100 bytes into a new one and expect `in_use` to stay at 100. Then I assign it over a third share that already holds 30 bytes. Just before the assignment the counter is 130, and afterwards it must be 100: a result of 130 would mean that the target's old bytes leaked. The check after the scope ends matters most, since a source that kept its size and its memory would give the 100 bytes back twice. I do not assert the state of the moved-from shares, because the totals already cover what matters and the header does not promise more.

An adjustable limit is one thing a share has that a text does not, since the constructor takes it as an optional argument. With the default, 32767 bytes fit and one more byte must fail with "Out of string space", leaving `in_use` at 32767. With `TextMemory::budget` as the limit, growing by 32768 bytes must succeed. That size is one past the default, so it shows that the argument is honoured. I release the first share before this, because 32767 and 32768 together exceed 61440 and the budget would otherwise refuse the second one.

The shared budget is best checked where the situation already exists. The budget test ends with `a` at 30000 bytes and `b` cut to 31439, which leaves one byte free, and the temporary text "c" fits and is gone again. I pin `in_use` at 61439 there and let a share take the last byte. After that both another one-byte text and another byte for the share must fail. This covers both directions: the share's bytes count against texts, and the texts' bytes count against the share.

I considered a separate test file for `TextCharge`, but the type is declared in the same header and the budget case needs texts and shares side by side, so these tests belong here. I also leave out which location a failed `grow` reports, since the message is what the header documents for it.

`grow_or_fail`, `take_from` and the move assignment are defined outside the header, so there I rely on what their declarations and comments say. They probably throw before charging anything and release the target before taking over, which is what these expectations require. Nothing else has to change, because `failure_of` already turns a thrown `Failure` into its message.

@@ -24,6 +24,23 @@
   EXPECT_EQ(memory.in_use, 0u);
 }
 
+TEST(text_memory_test, a_share_charges_what_it_grows_by_until_it_is_released) {
+  TextMemory memory;
+  {
+    TextCharge share(memory);
+    share.grow(300);
+    share.grow(200);
+    EXPECT_EQ(share.size(), 500u);
+    EXPECT_EQ(memory.in_use, 500u);
+    share.release();
+    EXPECT_EQ(share.size(), 0u);
+    EXPECT_EQ(memory.in_use, 0u);
+    share.grow(40);  // a released share is still bound to its memory
+    EXPECT_EQ(memory.in_use, 40u);
+  }
+  EXPECT_EQ(memory.in_use, 0u);
+}
+
 TEST(text_memory_test, a_copy_charges_again_and_a_move_hands_the_charge_over) {
   TextMemory memory;
   Text first(memory, "abcd");
@@ -36,6 +53,22 @@
   moved = std::move(first);   // the old "abcd" of `moved` is given back
   EXPECT_EQ(memory.in_use, 4u);
   moved.clear();
+  EXPECT_EQ(memory.in_use, 0u);
+}
+
+TEST(text_memory_test, a_moved_share_is_given_back_once) {
+  TextMemory memory;
+  {
+    TextCharge first(memory);
+    first.grow(100);
+    TextCharge second = std::move(first);
+    EXPECT_EQ(second.size(), 100u);
+    EXPECT_EQ(memory.in_use, 100u);
+    TextCharge third(memory);
+    third.grow(30);
+    third = std::move(second);  // the old 30 bytes of `third` are given back
+    EXPECT_EQ(memory.in_use, 100u);
+  }
   EXPECT_EQ(memory.in_use, 0u);
 }
 
@@ -78,6 +111,18 @@
   EXPECT_EQ(memory.in_use, 32767u);
 }
 
+TEST(text_memory_test, a_share_stops_at_the_limit_it_is_made_with) {
+  TextMemory memory;
+  TextCharge line(memory);  // the text limit, unless another is given
+  line.grow(32767);
+  EXPECT_EQ(failure_of([&] { line.grow(1); }), "Out of string space");
+  EXPECT_EQ(memory.in_use, 32767u);
+  line.release();
+  TextCharge buffer(memory, TextMemory::budget);
+  buffer.grow(32768);
+  EXPECT_EQ(memory.in_use, 32768u);
+}
+
 TEST(text_memory_test, all_texts_share_a_budget_of_61440_bytes) {
   TextMemory memory;
   Text a(memory, std::string(30000, 'a'));
@@ -89,6 +134,11 @@
   EXPECT_EQ(failure_of([&] { Text copy = a; }), "Out of string space");
   b.assign(std::string(31439, 'b'));
   EXPECT_EQ(failure_of([&] { Text c(memory, "c"); }), "");
+  EXPECT_EQ(memory.in_use, 61439u);
+  TextCharge share(memory);  // a share draws on the same budget
+  share.grow(1);
+  EXPECT_EQ(failure_of([&] { Text c(memory, "c"); }), "Out of string space");
+  EXPECT_EQ(failure_of([&] { share.grow(1); }), "Out of string space");
 }
 
 TEST(text_memory_test, a_table_of_34_records_of_2000_bytes_runs_out_of_string_space) {
